Some reasons in the summary box of a batch upload come out with holes. When the temporary name is missing, the user reads that the new content stayed on the server as "", an empty pair of quotes. When the detail holds only spaces or line breaks, it is printed as if it were a message. A failure value outside the known ones, with no detail, gives no reason. In these cases the user should still read a complete sentence, with blank details treated as absent. Reasons whose detail and temporary name are filled in must keep their present wording.

Motivo turns one ArquivoNaoEnviado into the reason the user reads in the box that ends a batch. It builds that reason from up to three strings supplied by the caller: detalhe, temporario and nome. The sentences are written as if temporario were always filled, and detalhe is only tested with empty(). The problem is what happens when one of these two strings carries nothing to read.

The clearest case is temporario. NaoRenomeado, FinalApagado and Incerto each pass it straight to Aspas, which adds quotes around whatever it gets. The comment above Motivo admits the consequence: an empty name prints as a pair of quotes with nothing inside. It makes the caller responsible for avoiding that. However, temporario is a plain std::string member that starts out empty, so a caller that forgets it gets no warning from the compiler. The mistake would show only in the final box, at the moment when the user most needs to know what happened to the file.

Take a file named NOTA.XML with NaoRenomeado, the detail "550 Acesso negado" and an empty temporario. Today the reason is the detail, a line break, and then: O conteúdo novo ficou no servidor como ""; "NOTA.XML" não foi alterado. With the new wording the second line becomes: O conteúdo novo ficou no servidor com um nome temporário; "NOTA.XML" não foi alterado. The user cannot learn the name from a box that was never given it, but the rest of the sentence is still true and useful. The content is on the server, and the old file is intact.

I prefer this to dropping the sentence when the name is missing. Each of the three sentences carries a second fact that does not depend on temporario: the final file is untouched, the previous file was deleted, or the content may already be under its final name. For FinalApagado, silence would hide a deletion from the user. An assertion is no better, because it would stop the program over a text that can still be written sensibly, and in a release build it would probably do nothing.

The three cases begin with the same words, so the choice between the quoted name and the general phrase belongs in one place. A small helper, OndeFicou, returns the opening of the sentence without final punctuation, and each case adds its own ending. That works for all of them: NaoRenomeado and FinalApagado continue after a semicolon, while Incerto continues with " ou já como " and the final name. The Incerto sentence without a temporary name says that the content is on the server under a temporary name or already as "NOTA.XML", which is exactly the uncertainty this value stands for.

The second weakness is the detail. ComDetalhe and the Erro case both ask detalhe.empty(), so a detail made of one space or a line break counts as a message. With Erro and a detalhe of "\r\n", the present code returns "\r\n" as the whole reason, and the sentence Houve um erro ao enviar o arquivo. is never used. With the new check the same input returns that sentence. For ComDetalhe the effect is milder: a detail of "\r\n" puts two line breaks in front of the sentence, and now the sentence stands alone.

The check itself is a helper called EmBranco, which looks for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so it covers what empty() covers today. All four characters are ASCII, and no byte of a multi-byte UTF-8 character can equal any of them, so an accented message is never mistaken for a blank one. I use the same check for temporario, because a name made only of spaces inside quotes tells the user as little as an empty one.

I do not trim details that do have text. A message that ends in a line break still gets the separator after it, just as it does now. Trimming would alter reasons that are already readable, and the words in detalhe belong to whoever wrote them. The aim here is to fill in what is missing, so a detail with at least one readable character passes through byte for byte.

The third gap is the return after the switch. It is reached only by a FalhaLote value outside the enumerators, and it returns a.detalhe without any check. With an empty detail the reason is therefore an empty string. It should behave as Erro does, so both go through DetalheOuErro, which returns the detail when it can be read and the general sentence otherwise. The switch stays without a default label, because the comment there gives a good reason for it: compilers can then warn when a new enumerator has no case.

The general sentence moves into a constant beside kLinha and kParagrafo, and its text does not change. An Erro with an empty detail therefore reads the same as before. That matters beyond the wording, because TextoResumo is declared to name files with the same reason together. A blank detail now yields the same reason as an empty one, so two such files should fall under one heading instead of two.

Two comments have to follow the behaviour. The one above Motivo says that the caller has to fill temporario and warns about the empty quotes, which stops being true. I still want it to ask for the name whenever the caller knows it, since a concrete name is what lets the user find the content. The opening comment of the file should also say that a failure lacking its detail or its temporary name gets a complete reason, because that is now part of what TextoResumoLote offers its caller. The signatures stay as they are, so the upload window that calls it needs no change.

A test should go through TextoResumoLote, since Motivo is internal. It should pin NaoRenomeado, FinalApagado and Incerto with an empty temporario, checking both the general phrase and the ending particular to each case. It should also cover Erro with a detail of only white space, ComDetalhe's path with the same detail, and a value cast from outside the enumerators with no detail. One case with both strings filled should confirm that the quoted name and the detail still appear exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a batch upload and finds files that would collide on the server.
  * NomesFinaisRepetidos produces the groups that TextoNomesRepetidos prints, and the failures
- * collected during the batch become one summary in TextoResumoLote. These are plain functions of
- * their arguments that send nothing and keep no state, so the caller decides when each is used.
+ * collected during the batch become one summary in TextoResumoLote, where a failure that lacks its
+ * detail or its temporary name still gets a complete reason. These are plain functions of their
+ * arguments that send nothing and keep no state, so the caller decides when each is used.
  */
 #include "LoteEnvio.h"
 
@@ -16,44 +17,65 @@
 const std::string kLinha = "\r\n";
 const std::string kParagrafo = "\r\n\r\n";
 
+// The reason of a failure that came without words of its own.
+const std::string kErroSemDetalhe = "Houve um erro ao enviar o arquivo.";
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string Aspas(const std::string& nome) {
     return "\"" + nome + "\"";
 }
 
-// The detail first (the server's words), then what became of the content.
+// The detail first (the server's words), then what became of the content. A blank detail is left
+// out, so that no empty line stands where the server's words would be.
 std::string ComDetalhe(const std::string& detalhe, const std::string& frase) {
-    return detalhe.empty() ? frase : detalhe + kLinha + frase;
+    return EmBranco(detalhe) ? frase : detalhe + kLinha + frase;
 }
 
-// For NaoRenomeado, FinalApagado and Incerto the text must say where the new content is, so the
-// caller has to fill temporario for these; an empty one would print as a pair of quotes with
-// nothing inside.
+// The detail alone, or the general sentence where the detail is blank.
+std::string DetalheOuErro(const std::string& detalhe) {
+    return EmBranco(detalhe) ? kErroSemDetalhe : detalhe;
+}
+
+// Where the new content is, as the start of a sentence that the caller ends. Without the name it
+// still says that the content is on the server, instead of printing a pair of quotes with nothing
+// inside.
+std::string OndeFicou(const std::string& temporario) {
+    const std::string inicio = "O conteúdo novo ficou no servidor ";
+    if (EmBranco(temporario))
+        return inicio + "com um nome temporário";
+    return inicio + "como " + Aspas(temporario);
+}
+
+// For NaoRenomeado, FinalApagado and Incerto the text says where the new content is, so the caller
+// should fill temporario for these whenever it knows the name: only the name lets the user find
+// the content.
 std::string Motivo(const ArquivoNaoEnviado& a) {
     switch (a.falha) {
     case FalhaLote::Erro:
-        return a.detalhe.empty() ? "Houve um erro ao enviar o arquivo." : a.detalhe;
+        return DetalheOuErro(a.detalhe);
     case FalhaLote::TamanhoDifere:
         return "O tamanho do arquivo no servidor não confere com o do arquivo enviado.";
     case FalhaLote::NaoRenomeado:
-        return ComDetalhe(a.detalhe, "O conteúdo novo ficou no servidor como " +
-                                         Aspas(a.temporario) + "; " + Aspas(a.nome) +
+        return ComDetalhe(a.detalhe, OndeFicou(a.temporario) + "; " + Aspas(a.nome) +
                                          " não foi alterado.");
     case FalhaLote::FinalApagado:
-        return ComDetalhe(a.detalhe, "O conteúdo novo ficou no servidor como " +
-                                         Aspas(a.temporario) + "; o arquivo anterior " +
+        return ComDetalhe(a.detalhe, OndeFicou(a.temporario) + "; o arquivo anterior " +
                                          Aspas(a.nome) + " foi apagado.");
     case FalhaLote::Incerto:
-        return ComDetalhe(a.detalhe, "O conteúdo novo ficou no servidor como " +
-                                         Aspas(a.temporario) + " ou já como " + Aspas(a.nome) +
-                                         ".");
+        return ComDetalhe(a.detalhe,
+                          OndeFicou(a.temporario) + " ou já como " + Aspas(a.nome) + ".");
     case FalhaLote::Interrompido:
         return "Envio interrompido: sem conexão com o servidor.";
     case FalhaLote::Cancelado:
         return "Envio cancelado pelo usuário.";
     }
-    // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // when a new reason has no case.
-    return a.detalhe;
+    // Reached only by a value outside the enumerators, which reads as Erro does. Without a default
+    // label, compilers can warn when a new reason has no case.
+    return DetalheOuErro(a.detalhe);
 }
 
 } // namespace
